The named mutex tests mostly check when a mutex counts as taken, and say little about how it changes hands. After a holder is killed nobody claims its mutex again. No test waits for a holder that ends during the wait, or holds two names at once. The lock folder test tries XDG_RUNTIME_DIR only with broken folders. Please cover these cases: taking over after a kill, a wait that ends with the holder and keeps nothing, a release that frees only its own mutex, and a working runtime folder whose mutexes are separate from those in TMPDIR. Existing checks must stay.

The present checks in killedHolderFreesIt stop one step short of what a player needs. After child.kill() they confirm that mutexExists is false and that waitForMutex with 0 seconds returns true. Both calls are probes. What matters to a launcher started after a crash is that claimMutex gives Owned, and a claim does more than a probe because it has to open and lock whatever the dead process left on disk. I want a claim right after those two probes.

The second gap is the wait itself. In that test waitForMutex is called with 1 second while the holder stays alive, which gives false, and with 0 seconds once the holder is dead, which gives true. An implementation that slept for its whole timeout and then probed once would pass both. So would one that kept the mutex after a successful wait, because nothing in that test claims it afterwards. NamedMutex.h promises that waitUntilFree leaves the caller owning nothing, and a process that waits for a self-update has to claim the mutex for itself afterwards.

To test a real wait, the holder has to let go while waitForMutex is blocking the test thread. I could kill the child from a second thread, but QProcess should not be driven from a thread other than its own. The hold-mutex helper already takes a number, 60000 in the present test, which is probably its holding time in milliseconds, as the name of the subcommand suggests. A child started with 3000 therefore ends the hold by itself. That is simpler, and it is also closer to a launcher that finishes normally.

Take that 3000 ms holder as an example. waitForMutex("Waited", 1) must return false, and I also check that at least 900 ms have passed, so that an immediate probe cannot pass for a wait. The bound is a little below one second to leave room for coarse clocks. Then waitForMutex("Waited", 30) must return true with less than 20000 ms on the same timer. A correct wait returns roughly 3 seconds after the holder reports, whereas one that sleeps through its limit needs about 31 seconds in total and fails. The claim that follows must be Owned. If the wait had kept the mutex, that claim would be Held, since the present test already expects a second claim in the same process to be Held.

Both tests that need a child to hold the mutex start it in the same way and read "held\n" from it, so I put this into a small function, startHolder, which returns true once the child owns the mutex. The time limit of 5000 ms and the comparison with "held\n" stay as they are, and killedHolderFreesIt still holds for 60000 ms.

Release deserves its own case with two names. With "First" and "Second" both owned, another claim on "First" must be Held with handle 0 and an empty cause, as the comments on Claim say. Passing that 0 to releaseMutex must leave "First" in place. Releasing the real handle must then make mutexExists("First") false while "Second" still exists. This catches a lock shared between names as well as a release that acts on the wrong descriptor. I start no child while these handles are open, because whether a child inherits descriptors is a separate question, which I would have to check first.

In lockFolders, the loop sets XDG_RUNTIME_DIR to "file" and "missing", and expects ENOTDIR and ENOENT. Neither row shows that a healthy runtime folder works. I claim "Name" with the variable pointing at a second temporary folder, and keep it while claimBelow("TMPDIR", ".") runs. That lambda unsets XDG_RUNTIME_DIR, so its claim goes to the temporary folder and must come back as "owned". If the runtime folder were ignored, both claims would meet on one lock file, and the result would be the empty cause of a Held claim instead.

I prefer this to looking for a particular file in the runtime folder. The name with the user id is pinned down for TMPDIR only, and I do not want to guess the name used in the other folder. After the inner claim is released, mutexExists("Name") must be false even though the runtime folder's mutex is still held. That shows the separation for probes as well as for claims.

Order matters in one respect: the class comment says that the tests which move the lock folders come last, so the two new slots go before lockFolders. The same comment speaks only of holders in other processes, which no longer describes the release test, so its wording has to include this process too. The new cases rest on documented behaviour and should pass with the program as it stands. The wait adds about 3 seconds to the suite, which I accept for a check on real blocking.

@@ -7,14 +7,23 @@
 
 using Outcome = NamedMutex::Claim::Outcome;
 
-// The POSIX named mutexes (lock files) against holders in other processes. Lock files go below
-// XDG_RUNTIME_DIR, else below TMPDIR: the tests that move them come last.
+// Starts a process that holds the mutex for the given time; true once it owns it.
+static bool startHolder(QProcess &child, const QString &name, int milliseconds)
+{
+    ProcessHelpers::startHelper(child, {"hold-mutex", name, QString::number(milliseconds)});
+    return child.waitForReadyRead(5000) && child.readLine() == "held\n";
+}
+
+// The POSIX named mutexes (lock files) against holders in this process and in others. Lock
+// files go below XDG_RUNTIME_DIR, else below TMPDIR: the tests that move them come last.
 class TestNamedMutex : public QObject
 {
     Q_OBJECT
 
 private slots:
     void killedHolderFreesIt();
+    void waitEndsWithTheHolder();
+    void releaseFreesOnlyItsOwn();
     void probesNeverRefuseAnOwner();
     void lockFolders();
 };
@@ -27,13 +36,48 @@
         && LTools::claimMutex("Held_遊戲").outcome == Outcome::Held);
     LTools::releaseMutex(own.handle);
     QProcess child;
-    ProcessHelpers::startHelper(child, {"hold-mutex", "Held_遊戲", "60000"});
-    QVERIFY(child.waitForReadyRead(5000) && child.readLine() == "held\n");
+    QVERIFY(startHolder(child, "Held_遊戲", 60000));
     QVERIFY(LTools::mutexExists("Held_遊戲") && LTools::claimMutex("Held_遊戲").outcome == Outcome::Held
         && !LTools::waitForMutex("Held_遊戲", 1));
     child.kill(); // SIGKILL
     QVERIFY(child.waitForFinished(5000) && !LTools::mutexExists("Held_遊戲")
         && LTools::waitForMutex("Held_遊戲", 0));
+    // Whatever the dead holder left on disk does not stop the next owner.
+    const NamedMutex::Claim next = LTools::claimMutex("Held_遊戲");
+    LTools::releaseMutex(next.handle);
+    QVERIFY(next.outcome == Outcome::Owned);
+}
+
+// A wait ends when the holder does, not at its own time limit, and keeps nothing: the waiting
+// process has to claim the mutex itself.
+void TestNamedMutex::waitEndsWithTheHolder()
+{
+    QProcess child;
+    QVERIFY(startHolder(child, "Waited", 3000));
+    QElapsedTimer timer;
+    timer.start();
+    QVERIFY(!LTools::waitForMutex("Waited", 1) && timer.elapsed() >= 900);
+    QVERIFY(LTools::waitForMutex("Waited", 30) && timer.elapsed() < 20000);
+    const NamedMutex::Claim claim = LTools::claimMutex("Waited");
+    LTools::releaseMutex(claim.handle);
+    QVERIFY(claim.outcome == Outcome::Owned);
+    child.waitForFinished(5000);
+}
+
+// A release frees that one mutex at once, and a refused claim has nothing to release.
+void TestNamedMutex::releaseFreesOnlyItsOwn()
+{
+    const NamedMutex::Claim first = LTools::claimMutex("First");
+    const NamedMutex::Claim second = LTools::claimMutex("Second");
+    const NamedMutex::Claim refused = LTools::claimMutex("First");
+    QVERIFY(first.outcome == Outcome::Owned && second.outcome == Outcome::Owned);
+    QVERIFY(refused.outcome == Outcome::Held && refused.handle == 0 && refused.cause.empty());
+    LTools::releaseMutex(refused.handle);
+    QVERIFY(LTools::mutexExists("First"));
+    LTools::releaseMutex(first.handle);
+    QVERIFY(!LTools::mutexExists("First") && LTools::mutexExists("Second"));
+    LTools::releaseMutex(second.handle);
+    QVERIFY(!LTools::mutexExists("Second"));
 }
 
 // Another process probing and waiting without pause, as a launcher waiting for a self-update
@@ -59,7 +103,7 @@
 // no holder: nobody may be refused over it.
 void TestNamedMutex::lockFolders()
 {
-    QTemporaryDir dir;
+    QTemporaryDir dir, runtime;
     QVERIFY(QFile(dir.filePath("file")).open(QIODevice::WriteOnly));
     const auto claimBelow = [&](const char *variable, const char *folder) {
         qunsetenv("XDG_RUNTIME_DIR");
@@ -70,6 +114,13 @@
     };
     QCOMPARE(claimBelow("TMPDIR", "."), "owned");
     QVERIFY(QFile::exists(dir.filePath("Name-" + QString::number(::getuid()) + ".lock")));
+    // A runtime folder goes first, and a mutex held there is not one of the temporary folder.
+    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+    const NamedMutex::Claim inRuntime = LTools::claimMutex("Name");
+    QVERIFY(inRuntime.outcome == Outcome::Owned && LTools::mutexExists("Name"));
+    QCOMPARE(claimBelow("TMPDIR", "."), "owned");
+    QVERIFY(!LTools::mutexExists("Name"));
+    LTools::releaseMutex(inRuntime.handle);
     for (const auto &[variable, folder, error] : {std::tuple {"XDG_RUNTIME_DIR", "file", ENOTDIR},
              std::tuple {"XDG_RUNTIME_DIR", "missing", ENOENT}, std::tuple {"TMPDIR", "file", ENOTDIR}}) {
         QVERIFY(claimBelow(variable, folder).endsWith(qt_error_string(error)));
